The sequence tests build time lines from tweens, intervals and callbacks, but none of them puts one sequence inside another, although `Sequence` offers this. A mistake in how an appended sequence is timed or controlled would go unnoticed.

Please cover an appended nested sequence:
- its tweens and its callback play relative to where it was placed
- its length moves what is appended after it
- pausing the outer sequence holds it, and playing resumes it
- killing the outer sequence ends it and stops its tweens

The engine's behaviour and the existing checks should stay as they are.

The opening comment of the tests describes sequences as tweens and timed calls on one time line, and that is also the limit of what is exercised. `Sequence` has a separate `Append` overload that takes another `Sequence` and is documented as adding it like a tween. Nothing in the tests uses that overload, so the only statement of how nesting behaves is a comment in the header.

Nesting deserves its own cases because it adds a second level of time. A plain tween in a sequence needs one conversion, from the sequence's time to the tween's own time. A tween inside a nested sequence needs two, and a mistake in the outer offset does not show while everything sits directly on one time line. Pausing and killing also have to reach one level further down.

The first case puts an interval of 0.5 seconds before the nested sequence. Without the interval the nested sequence would start at 0, its local time would equal the outer time, and a lost offset would pass unnoticed. The nested part holds two linear tweens of one second each, `a` and then `b`, and a callback at its own 1.5 seconds. A further callback and a tween of `c` follow it on the outer sequence.

The arithmetic is short. The nested sequence lasts 2 seconds, so the outer one lasts 0.5 + 2 + 1 = 3.5 seconds. At an outer time of 1.0 the nested time is 0.5, which makes `a` about 0.5 and leaves `b` at 0. At 2.25 the nested time is 1.75, so `a` is exactly 1 and `b` is about 0.75. If the offset were ignored, `b` would already have reached 1 by then, and the check would fail.

The callbacks give a second, independent view of the same placement. The nested callback belongs at 0.5 + 1.5 = 2.0 on the outer time line, and the outer callback belongs at 2.5. At 2.25 the log must therefore hold only "inner", and after the end it must hold "inner" followed by "outer". This also shows that the nested length moves the items appended after it, as does the check that `c` is still 0 at 2.25.

I keep the sample times away from the boundaries between items. The clock advances by 1/60 of a second per frame, `StepSeconds` runs until at least the requested time has passed, and a tween starts counting in the frame after it is made. Several calls in a row can therefore drift by a few frames. A tolerance of 0.1 on tweens that move by 1 per second absorbs that drift, and it is still much smaller than the half-second error a lost offset would cause. Values that have reached their end are compared exactly, because tweens are documented to set the exact final value.

The second case covers `Pause` and `Play`. After half a second the outer sequence is paused, and the current value of `a` is kept in `held`. One more second must change neither `a` nor `b`. That second is long enough for `a` to finish and `b` to be halfway if the pause did not reach the nested level. The outer handle must still be active while paused, since pausing is not ending. After `Play`, about 1.5 seconds remain, so stepping 1.75 seconds brings both values to 1 and ends the outer sequence.

The third case kills the outer sequence at 1.5 seconds, when the nested sequence is inside its second tween. I first check that the nested handle is active, because otherwise the later check that it is inactive could pass for the wrong reason. After `Kill`, `b` must keep the value it had, about 0.5, through another full second. A final `ActiveTweenCount` of 0 shows that no tween from the nested level is left alive. That count is read after further frames have run, so the test does not depend on how quickly killed tweens are cleared away.

All three cases need the same nested content, so the fixture gets `OneAfterOther`, which builds the two one-second tweens with `Linear`. Two consecutive tweens are the smallest content that distinguishes being inside the nested sequence from being at its start. Returning a `Sequence` by value is safe, because the class is a small handle and copies refer to the same running sequence.

The existing `note` lambda is what the placement case needs too. I move its body into a fixture function, `NoteTo`, which takes the log and returns the same kind of callable. The first test then keeps its local name `note`, and its chain of calls reads as before. A log stored in the fixture would be an alternative, but it would force every expectation to use another name for no gain. The log stays a local variable, as the tween values do, and the comment on the helper states how long it has to live.

I considered also checking a nested sequence that has its own loops or delay. The header advises configuring a tween before adding it, and nested loops probably extend the outer time line, but the documented contract does not spell out the resulting length. I would rather not turn a guess into an expectation. The cases here rest on what the headers state about placement, pausing, killing and final values.

The remaining changes support these cases. The opening comment and the fixture comment should mention nesting, since both describe what the tests build. `Sequence` joins the using declarations because the helper names it as a return type. The helper also names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. No engine code has to change.

@@ -1,5 +1,8 @@
-// Sequences: tweens and timed calls on one time line.
+// Sequences: tweens, timed calls and nested sequences on one time line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineFixture.h"
@@ -7,13 +10,15 @@
 namespace {
 
 using Engine::Ease;
+using Engine::Sequence;
 using Engine::Tween;
 namespace Tweens = Engine::Tweens;
 
 // The tests build sequences from linear tweens and callbacks, step the clock to chosen times, and
 // check values, call order and what is still active. Appended items move the end of the time line,
 // while joined and inserted ones are placed beside them. Linear easing makes each expected value
-// plain arithmetic.
+// plain arithmetic. A nested sequence is one item of the outer one, and its own times count from
+// the place where it was put.
 class SequenceTest : public Testing::EngineFixture {
  protected:
   void TearDown() override {
@@ -25,12 +30,20 @@
   Tween Linear(float& v, float end, float duration) {
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
   }
+  // Two seconds to nest in another sequence: a goes to 1 in the first, b in the second.
+  Sequence OneAfterOther(float& a, float& b) {
+    return Tweens::NewSequence().Append(Linear(a, 1, 1.0f)).Append(Linear(b, 1, 1.0f));
+  }
+  // Makes callbacks that add a text to log, which must outlive the sequence that calls them.
+  static auto NoteTo(std::vector<std::string>& log) {
+    return [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
+  }
 };
 
 TEST_F(SequenceTest, ItemsPlayAtTheirPlacesOnTheTimeLine) {
   float a = 0, b = 0, c = 0;
   std::vector<std::string> log;
-  auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+  auto note = NoteTo(log);
   auto seq = Tweens::NewSequence()
                  .Append(Linear(a, 1, 1.0f))      // 0 .. 1
                  .Join(Linear(b, 1, 0.5f))        // 0 .. 0.5
@@ -59,6 +72,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "at 1.5", "done"}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAtItsPlaceOnTheOuterTimeLine) {
+  float a = 0, b = 0, c = 0;
+  std::vector<std::string> log;
+  auto note = NoteTo(log);
+  auto inner = OneAfterOther(a, b).InsertCallback(1.5f, note("inner"));
+  auto outer = Tweens::NewSequence()
+                   .AppendInterval(0.5f)           // 0 .. 0.5
+                   .Append(inner)                  // 0.5 .. 2.5, with its call at 2.0
+                   .AppendCallback(note("outer"))  // 2.5
+                   .Append(Linear(c, 1, 1.0f));    // 2.5 .. 3.5
+  EXPECT_FLOAT_EQ(inner.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 3.5f);
+  StepSeconds(1.0);  // 0.5 inside the nested sequence
+  EXPECT_NEAR(a, 0.5f, 0.1f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(log.empty());
+  StepSeconds(1.25);  // t = 2.25, 1.75 inside
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.75f, 0.1f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  StepSeconds(1.5);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, TimedCallsRepeatInEveryLoop) {
@@ -95,6 +136,37 @@
   EXPECT_EQ(a, stopped);
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+  float a = 0, b = 0;
+  auto outer = Tweens::NewSequence().Append(OneAfterOther(a, b));
+  StepSeconds(0.5);
+  outer.Pause();
+  const float held = a;
+  StepSeconds(1.0);
+  EXPECT_EQ(a, held);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(outer.IsActive());
+  outer.Play();
+  StepSeconds(1.75);  // 1.5 were left
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, KillingTheOuterSequenceEndsTheNestedOne) {
+  float a = 0, b = 0;
+  auto inner = OneAfterOther(a, b);
+  auto outer = Tweens::NewSequence().Append(inner);
+  StepSeconds(1.5);  // halfway through b
+  EXPECT_TRUE(inner.IsActive());
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  const float stopped = b;
+  StepSeconds(1.0);
+  EXPECT_EQ(b, stopped);
+  EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+}
+
 TEST_F(SequenceTest, SetCapacityReservesWithoutLimiting) {
   Tweens::SetCapacity(3000, 200);
   float v = 0;
